Probing or ending an agent's wrapper goes wrong when the wrapper hands off at the same moment. The pid file already names the running successor, yet a probe can report Stale for the old pid, and ending can report Ended or Stale while the successor keeps running. Both should follow the file to the running wrapper it names now and report that pid. A beginning wrapper must likewise be refused when that is another running wrapper. Each wrapper ended gets its own grace, and after a few hand-offs in one call the result should be StillRunning. Without a hand-off, results stay the same.

The pid file is not stable while somebody looks at it. A wrapper that hands off rewrites the file with its successor's pid, and the file's own `remove_if_still` already allows for this: it reads the file again and leaves it alone when it no longer names the pid that was judged. That protects the successor's file, but the result that goes back to the caller ignores what the second read found.

In `probe_wrapper` the file is read once, then the process is held and its image is read. If the wrapper hands off and exits between the read and the hold, `held` is empty, `image` is empty and the status becomes `Stale`. The file names a healthy wrapper by then, but the probe's answer describes the previous one. `live start` compares this status and `live list-psyches` uses the probe as well, so a wrong `Stale` matters.

`end_wrapper` has the same problem in two forms. When the first pid is no longer a wrapper, it returns `Stale` and leaves the successor running. When the first pid is a wrapper that completes its hand-off during the grace period, `held->end(grace)` succeeds and the result is `Ended`, again with a successor alive. For `live stop` the second form is the worse one, because the agent is reported as ended while its new wrapper carries on.

Take a file that holds 4120, whose wrapper starts 4188, writes 4188 into the file and exits just after a probe has read 4120. Under the present lines the hold of 4120 gives nothing, so the probe returns `Stale` with pid 4120. Under the new lines the file is read again, 4188 differs from 4120, and 4188 is held and recognised as this agent's wrapper. The probe then returns `Running` with pid 4188.

Now let `end_wrapper` read 4120 while that wrapper is still running, and let the hand-off finish during the grace period. Today `end` returns true, `remove_if_still` finds 4188 in the file and does nothing, and the caller gets `Ended` with 4120 while 4188 runs. With the change, 4188 is held and ended too, the file that names it is removed if it is still there, and the result is `Ended` with 4188.

Both functions repeat the same steps of holding, reading the image and matching it, so I move them into `hold_wrapper`, which returns the held process only when it is this agent's running wrapper. `hold_successor` builds on it: it reads the file again and returns the wrapper named there, provided that the pid differs from the one already judged. Keeping the process held from the check to the end preserves the guarantee that its pid cannot pass to another process in between.

A simpler idea is to have `end_wrapper` call itself again whenever the file still exists. I prefer not to, because a second call that finds a stale pid would delete the file and replace the outcome with `Stale`, although a wrapper was just ended. Following only a pid that belongs to a running wrapper keeps `Ended` as the answer, and it leaves a file that was rewritten with some other pid untouched, as it is today.

Taking the start lock inside `end_wrapper` is another option, but it does not fit. The lock takes turns between starts and beginning wrappers, and a leaving wrapper probably rewrites the file without it. It would also add a wait of up to the lock's limit to every stop, and it could block a caller that already holds the lock. Reading the file again needs no cooperation from the wrapper that is leaving.

The following needs a bound, since a command must not chase wrappers forever. I use `kMaxHandOffs` with the value 4 in both places. In `hold_successor` it limits how many rewritten pids are read when each named process is already gone. In `end_wrapper` it limits how many successors are ended after the first pid. A fifth successor is not signalled: the result is `StillRunning` with its pid, and the file stays, which is honest about the agent's state.

The grace period stays a limit per wrapper, because each one needs its time to clean up, and a successor that receives only the remainder could be cut off immediately. The consequence is a longer worst case. With the default grace of 5000 ms, the first wrapper and four successors can take about 25 s of grace in total. A call without a hand-off waits as long as it does now, and one extra read of a small file is the only added work.

The reported pid needs a clear rule. When a successor is found, the result carries the successor's pid, including when that successor cannot be ended. When none is found, it carries the pid that was read first, even if the file meanwhile names something that is not a wrapper. In that last case `remove_if_still` sees a different pid and does not delete the file, so a stray rewrite has the same effect as before.

One language detail shapes the code. `HeldProcess` can be moved into a new object, but its move assignment is deleted, so an `std::optional<HeldProcess>` cannot be reassigned as the loop advances. I therefore declare the successor in the loop's condition, which creates a fresh object for each round and releases it when the round is over. The pid that the next round compares against is kept in `result.pid`, a plain number that can be overwritten.

`admit_wrapper` benefits through its probe, and its comment has to say so. If the file is rewritten for another running wrapper while the probe looks at a predecessor that has ended, the probe now gives that wrapper and the beginning one is refused instead of claiming the file. If the rewrite names the beginning wrapper itself, `HeldProcess::hold` refuses the calling process, so the probe still says `Stale` and the wrapper claims the file as it does today.

A test should use a wrapper process that writes a second wrapper's pid into the file when it is asked to end, then check that both processes are gone, that the result is `Ended` with the second pid and that the file is removed. A second case should write a pid that is no wrapper and expect `Ended` with the first pid and the file left in place. One case remains outside this change: a successor that has not been written to the file yet cannot be found by reading it.

@@ -1,7 +1,8 @@
 /*
  * Ties each agent to a pid file and judges that file by the process it names, so a leftover file
  * does not pass for a running wrapper. Probing and ending take the same path: read the pid, hold
- * the process, read its image, then match the parsed command line against the agent id. Starts and
+ * the process, read its image, then match the parsed command line against the agent id. A hand-off
+ * may rewrite the file in between, so both then follow it to the wrapper it names now. Starts and
  * beginning wrappers take turns through a lock file beside the pid file, and admit_wrapper keeps
  * that lock across its probe and its write. Ids are joined into file names unchanged, so callers
  * check them first.
@@ -31,6 +32,10 @@
 // Lock files share the prefix of pid files, so this different suffix is what keeps them out of
 // self_ids_with_pid_file.
 constexpr std::string_view kLockSuffix = ".lock";
+// How many hand-offs one look at the pid file follows, and how many successors one end_wrapper
+// ends after the wrapper it found first. Hand-offs are rare, so a few cover every ordinary race;
+// the bound keeps a command from chasing wrappers that hand off without end.
+constexpr int kMaxHandOffs = 4;
 
 // Removes the pid file when it still names `pid`: a hand-off may have just
 // written its successor's pid there.
@@ -40,6 +45,33 @@
   if (read_wrapper_pid(self_id) != pid) return;
   std::error_code ec;
   fs::remove(psyche_wrapper_pid_file(self_id), ec);
+}
+
+// Holds `pid` when it is the running wrapper of `self_id`; nothing for any other process.
+std::optional<platform::HeldProcess> hold_wrapper(std::string_view self_id, platform::Pid pid) {
+  auto held = platform::HeldProcess::hold(pid);
+  if (!held) return std::nullopt;
+  // The image is read while the process is held. A process whose image cannot be read counts as
+  // no wrapper and not as an error.
+  const auto image = held->image();
+  if (!image || !is_psyche_wrapper(*image, self_id)) return std::nullopt;
+  return held;
+}
+
+// Holds the running wrapper that the pid file names in place of `judged`, the pid a caller has
+// already dealt with. Nothing when the file is gone, still names `judged`, or names a process that
+// is not this agent's wrapper.
+std::optional<platform::HeldProcess> hold_successor(std::string_view self_id,
+                                                    platform::Pid judged) {
+  for (int step = 0; step < kMaxHandOffs; ++step) {
+    const auto named = read_wrapper_pid(self_id);
+    if (!named || *named == judged) return std::nullopt;
+    if (auto held = hold_wrapper(self_id, *named)) return held;
+    // The successor may have handed off in its turn since the read: only a file that names yet
+    // another pid is worth a further step.
+    judged = *named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,28 +125,43 @@
   WrapperProbe probe;
   probe.pid = read_wrapper_pid(self_id);
   if (!probe.pid) return probe;
-  auto held = platform::HeldProcess::hold(*probe.pid);
-  // The image is read while the process is held. A process that cannot be held, or whose image
-  // cannot be read, counts as Stale and not as an error.
-  auto image = held ? held->image() : std::nullopt;
-  probe.status =
-      image && is_psyche_wrapper(*image, self_id) ? WrapperStatus::Running : WrapperStatus::Stale;
+  if (hold_wrapper(self_id, *probe.pid)) {
+    probe.status = WrapperStatus::Running;
+    return probe;
+  }
+  // The wrapper read above may have handed off and ended before it could be held. The file then
+  // names its successor, and that one answers for the agent.
+  if (const auto successor = hold_successor(self_id, *probe.pid)) {
+    probe.pid = successor->pid();
+    probe.status = WrapperStatus::Running;
+    return probe;
+  }
+  // The pid stays the one read first, whatever the file names by now.
+  probe.status = WrapperStatus::Stale;
   return probe;
 }
 
 EndResult end_wrapper(std::string_view self_id, std::chrono::milliseconds grace) {
   const auto pid = read_wrapper_pid(self_id);
   if (!pid) return {EndOutcome::NoWrapper, std::nullopt};
-  auto held = platform::HeldProcess::hold(*pid);
-  auto image = held ? held->image() : std::nullopt;
-  if (!image || !is_psyche_wrapper(*image, self_id)) {
-    remove_if_still(self_id, *pid);
-    return {EndOutcome::Stale, pid};
-  }
-  // The file stays when ending fails, so that a later call can still find the same wrapper.
-  if (!held->end(grace)) return {EndOutcome::StillRunning, pid};
-  remove_if_still(self_id, *pid);
-  return {EndOutcome::Ended, pid};
+  EndResult result{EndOutcome::Stale, pid};
+  if (auto held = hold_wrapper(self_id, *pid)) {
+    // The file stays when ending fails, so that a later call can still find the same wrapper.
+    if (!held->end(grace)) return {EndOutcome::StillRunning, pid};
+    result.outcome = EndOutcome::Ended;
+  }
+  // A hand-off may have put a successor in the file before or while the wrapper ended. The agent
+  // has ended only when that one has too; each gets the whole grace to clean up.
+  for (int followed = 0; auto successor = hold_successor(self_id, *result.pid); ++followed) {
+    result.pid = successor->pid();
+    if (followed == kMaxHandOffs || !successor->end(grace)) {
+      result.outcome = EndOutcome::StillRunning;
+      return result;
+    }
+    result.outcome = EndOutcome::Ended;
+  }
+  remove_if_still(self_id, *result.pid);
+  return result;
 }
 
 fs::path start_lock_file(std::string_view self_id) {
@@ -149,8 +196,9 @@
   if (probe.pid == own) return {true, {}};
   const std::string id(self_id);
   if (probe.status == WrapperStatus::Running) {
-    // A predecessor counts only while it is running. Once it has ended, the probe says Stale and
-    // this wrapper goes on to claim the file itself.
+    // A predecessor counts only while it is running. Once it has ended and the file still names
+    // it, the probe says Stale and this wrapper goes on to claim the file itself. When the file
+    // names another running wrapper by then, the probe gives that one, and this wrapper is refused.
     if (predecessor && probe.pid == *predecessor) return {true, {}};
     return {false, "another wrapper of " + id + " runs (pid " + std::to_string(*probe.pid) +
                        "): this one (pid " + std::to_string(own) +
